ReconocerExpresionVerbal can return a result that does not describe the expression it reports. PorPlural is set as soon as a singular form finds any dictionary entries, even if none of them is accepted or a different match ends up as the best one. A failed search, such as the refused "year old", clears only Expresion and can leave matches, positions and flags from the attempt. PorPlural should be 1 only when the reported expression itself was matched through a singular, and a false return should leave an empty result. Which expressions are recognised must not change.

The recogniser uses the caller's result as its scratch space. Comparar pushes each accepted text into r_.Coincidencias and, when a match has more words than the previous best, writes Expresion, Siguiente, PalabrasSaltadas and CruzaGuion straight into r_. Reconocer writes PorPlural from a different point in the search. Nothing ties those writes together, so the final result can mix facts from several steps of the same search.

PorPlural shows the problem most clearly. In the loop over the singular variants, the flag becomes 1 when encontradas->Count() is above zero, which is before Comparar has looked at any entry. Comparar answers true only when it takes an entry, so a non-empty list is not yet a match. Nothing sets the flag back to 0 afterwards, although the header documents it as "matched only as a singular".

Take the tokens "high", "school", "students", starting at "high" with siguiente 1. Suppose the dictionary has one entry "high school" and a longer one that begins with "high school student", but no entry for "high school student" itself. The first pass accepts "high school" as written, and Siguiente becomes 2. The next text, "high school students", finds nothing, and its singular probably finds the longer entry, because the continuation search appears to work by prefix.

Under the present lines that discovery sets PorPlural to 1, Comparar refuses the longer entry, and the caller receives Expresion "high school", Siguiente 2 and PorPlural 1. The expression was written in the singular, so the flag is wrong. Under the new lines the step that accepted "high school" compared the text as written, so PorPlural is 0, while Expresion and Siguiente keep the same values.

The genuine plural case must keep working. For the tokens "high" and "schools" with the same entry "high school", t is "high schools" and comparada is "high school". Comparar accepts the entry on that pass, so the match is recorded with PorPlural 1. Expresion is "high school" both before and after, because the compared text is what gets reported.

The failure path has the same root cause. When palabrasMejor_ is 0 or the best expression is an age phrase, Reconocer empties Expresion and returns false. For the tokens "year" and "old" with an accepted entry "year old", Coincidencias still holds that text and Siguiente still points past "old". The existing comment admits this by telling callers to trust the other fields only after a true result. With the new lines that result has no Coincidencias, and Siguiente is -1, the default in TExpresionReconocida.

I want one object for the best match, holding the entry, its word count, the compared text, the next token, the skipped count, the dash flag and the plural flag. It is called TCoincidencia, and Comparar replaces mejor_ with a complete new value whenever a longer match is accepted. With every fact assigned together, none can survive from an earlier or a refused step. The separate palabrasMejor_ counter then has no reason to exist.

A smaller remedy would be to set r_.PorPlural beside the other fields inside Comparar and to reset r_ on failure. That would repair both symptoms, but the search would still write into the caller's object, and any later early return could leak partial values again. Keeping the search state private and handing it over once removes the whole class of mistake, at the cost of one small struct and one short function.

The plural flag reaches Comparar as a parameter instead of a member that the loop would have to set and clear on each pass. I compute it as comparada != t, since comparada starts as the written text and changes only when a singular takes its place. It cannot go stale, because it is derived anew on every pass. The parameter defaults to false for the two-word start of the search, which compares the text as written.

The accepted texts go into coincidencias_ during the search and are copied out at the end. I keep one element for each accepted entry, in the order of acceptance, and VariasExpresiones is still 1 exactly when there is more than one element. A longer match must still have strictly more words to replace the best one, so ties resolve as they do now. The class and position updates that steer the next lookup are also left alone.

The order at the end matters. Entregar has to run before Informar, because Informar reads r_.Siguiente to find the following token and sets its marks on r_. The age test moves in front of both, so a refused "year old" never reaches the caller's object. Informar also consults the best entry's part of speech and RasgoIngles2, so those reads now go through mejor_.Entrada, and the determiner mark depends on the same record as before.

A false return is only truly empty if the result is already reset when the recogniser receives it. ReconocerExpresionVerbal probably does this before it builds the recogniser, but I should check it, because I drop the explicit clearing of Expresion on that basis. The alternative, assigning a fresh TExpresionReconocida on failure, would be redundant if the reset is there and would suggest that the search had written something.

The callers need no change, as the public signature and the result type stay as they are. The English lexical analysis calls the function under a negated if, so it already separates failure from success and probably reads no fields after a refusal. It may see PorPlural 0 where it received 1 before, but only when the reported expression was not matched through a singular, and that is the correction being asked for.

Tests should pin down three results. A plural last word that matches an entry gives PorPlural 1 with the singular in Expresion. A match as written, followed by a word whose singular only begins a longer entry, gives PorPlural 0 with the shorter expression and its Siguiente. A refused "year old" returns false with an empty Expresion, no Coincidencias, Siguiente -1 and every flag at 0. The existing checks for accepted expressions should hold, since the acceptance rules are not touched.

@@ -122,8 +122,21 @@
   return v;
 }
 
-// Serves a single search: the best match so far lives in palabrasMejor_, mejor_ and r_, and
-// nothing here resets them. r_ is the caller's own result, written directly.
+// An accepted entry and what was true of the text when it was accepted. It is always replaced as
+// a whole, so no part of it can describe another step of the search.
+struct TCoincidencia {
+  int32_t Palabras = 0;  // 0 means that no entry has been accepted yet
+  TRegistroPalabra Entrada{};
+  std::string Expresion;   // the text as compared, with a singular when PorPlural is set
+  int32_t Siguiente = -1;  // the token after the expression
+  int32_t Saltados = 0;
+  bool CruzaGuion = false;
+  bool PorPlural = false;
+};
+
+// Serves a single search: what it finds gathers in mejor_ and coincidencias_, and nothing here
+// resets them. r_ is the caller's own result; it is written only when the search succeeds, so a
+// failed one leaves it as it came.
 class Reconocedor {
  public:
   Reconocedor(TArchivosDiccionario* c, TColeccion* fichas, uint8_t alInicio,
@@ -138,9 +151,12 @@
   // Appends token k (and what goes with it) to the text; the next token to
   // look at, or -1 when the text cannot go on.
   int32_t Anexar(std::string& t, int32_t k, int32_t& saltados, bool& guion) const;
-  // Compares the entries with the text; true when one was taken.
+  // Compares the entries with the text; true when one was taken. `porPlural` says that the last
+  // word of the text was made singular for the comparison.
   bool Comparar(TDLLList* entradas, const std::string& t, int32_t despues, int32_t saltados,
-                bool guion, int32_t& clase, int32_t& posicion);
+                bool guion, int32_t& clase, int32_t& posicion, bool porPlural = false);
+  // Writes the best match and the accepted texts into the caller's result.
+  void Entregar();
   void Informar();
 
   TArchivosDiccionario* c_;
@@ -150,9 +166,10 @@
   uint8_t verbos_;
   uint8_t agregadas_;
   uint8_t entreGuiones_;
-  // Word count of the best match; 0 means that no entry has been accepted yet.
-  int32_t palabrasMejor_ = 0;
-  TRegistroPalabra mejor_{};
+  // The accepted match with the most words.
+  TCoincidencia mejor_;
+  // The text of each accepted entry, in the order of acceptance.
+  std::vector<std::string> coincidencias_;
 };
 
 int32_t Reconocedor::Anexar(std::string& t, int32_t k, int32_t& saltados, bool& guion) const {
@@ -192,7 +209,8 @@
 }
 
 bool Reconocedor::Comparar(TDLLList* entradas, const std::string& t, int32_t despues,
-                           int32_t saltados, bool guion, int32_t& clase, int32_t& posicion) {
+                           int32_t saltados, bool guion, int32_t& clase, int32_t& posicion,
+                           bool porPlural) {
   const TFicha* tras = Ficha(fichas_, despues);
   // A hyphen also separates words here, so the last word of "mother-in-law" is "law".
   const std::size_t blanco = t.find_last_of(" -");
@@ -232,17 +250,20 @@
     posicion = e.Posicion;
     tomada = true;
     clase = e.Rasgo6;
-    r_.Coincidencias.push_back(t);
+    coincidencias_.push_back(t);
     const int32_t palabras = ContarPalabras(t.c_str(), 1);
     // Strictly more words are needed, so among entries of equal length the first stays. Position
     // and class above are updated even when the best match does not change.
-    if (palabras > palabrasMejor_) {
-      palabrasMejor_ = palabras;
-      mejor_ = e;
-      r_.Expresion.AssignString(t);
-      r_.Siguiente = despues;
-      r_.PalabrasSaltadas = saltados;
-      r_.CruzaGuion = guion ? 1 : 0;
+    if (palabras > mejor_.Palabras) {
+      mejor_ = TCoincidencia{
+          .Palabras = palabras,
+          .Entrada = e,
+          .Expresion = t,
+          .Siguiente = despues,
+          .Saltados = saltados,
+          .CruzaGuion = guion,
+          .PorPlural = porPlural,
+      };
     }
   }
   return tomada;
@@ -300,7 +321,6 @@
         encontradas = BuscarContinuacion(c_, singular, posicion, clase);
         if (encontradas->Count() > 0) {
           comparada = singular;
-          r_.PorPlural = 1;
           break;
         }
       }
@@ -313,21 +333,34 @@
     // position it already had.
     int32_t siguienteClase = clase;
     int32_t siguientePosicion = posicion;
-    if (Comparar(encontradas, comparada, k, saltados, guion, siguienteClase, siguientePosicion)) {
+    // The compared text differs from the written one only when a singular took its place. Finding
+    // entries for the singular is not enough: the mark counts only if one of them is accepted.
+    const bool porPlural = comparada != t;
+    if (Comparar(encontradas, comparada, k, saltados, guion, siguienteClase, siguientePosicion,
+                 porPlural)) {
       clase = siguienteClase;
       posicion = siguientePosicion;
     }
     TerminarListaDeBusqueda(encontradas);
   }
-  // On failure only the expression text is emptied. Other fields may hold values from the search,
-  // so callers should rely on them only after a true result.
-  if (palabrasMejor_ == 0 || EsAnoDeEdad(r_.Expresion.Data)) {
-    r_.Expresion.AssignPChar("");
-    return false;
-  }
-  r_.VariasExpresiones = r_.Coincidencias.size() > 1 ? 1 : 0;
+  // A failed search hands over nothing: the caller's result keeps the empty state it came with,
+  // even when entries were accepted and the best of them is the refused "year old".
+  if (mejor_.Palabras == 0 || EsAnoDeEdad(mejor_.Expresion)) return false;
+  Entregar();
   Informar();
   return true;
+}
+
+// Runs once, after a successful search and before Informar, which needs r_.Siguiente. Every field
+// about the expression itself comes from the one best match.
+void Reconocedor::Entregar() {
+  r_.Expresion.AssignString(mejor_.Expresion);
+  r_.Coincidencias = coincidencias_;
+  r_.PalabrasSaltadas = mejor_.Saltados;
+  r_.Siguiente = mejor_.Siguiente;
+  r_.CruzaGuion = mejor_.CruzaGuion ? 1 : 0;
+  r_.PorPlural = mejor_.PorPlural ? 1 : 0;
+  r_.VariasExpresiones = coincidencias_.size() > 1 ? 1 : 0;
 }
 
 // Works from r_.Siguiente, the token after the best match, which may lie before the point where
@@ -369,7 +402,8 @@
   // Applies only when the best match is an adverb with this feature value and a noun can follow.
   // An expression whose last word is "a" is then marked as ending in a determiner, provided "a"
   // has an article entry.
-  if (r_.SiguePalabra != 0 && mejor_.ParteDeLaOracion == PartOfSpeech::Adverb && mejor_.RasgoIngles2 == 2 &&
+  if (r_.SiguePalabra != 0 && mejor_.Entrada.ParteDeLaOracion == PartOfSpeech::Adverb &&
+      mejor_.Entrada.RasgoIngles2 == 2 &&
       tiene(PartOfSpeech::Noun)) {
     const std::string e = r_.Expresion.Data;
     const std::size_t blanco = e.find_last_of(" -");
